Running a chunk takes Ctrl-C over without giving it back. If luahost starts with SIGINT ignored, as a shell script's background job does, the chunk is stopped by an interrupt it should never see, and SIGINT has its default action afterwards. A chunk that set its own hook with debug.sethook loses that hook when Ctrl-C stops it, so a profiler or tracer started at the prompt goes silent. A call made inside another leaves the outer one unstoppable. An ignored SIGINT should stay ignored, and once a call ends, Ctrl-C handling and the chunk's hook should be as they were.

The call function brackets lua_pcall with armInterrupt and disarmInterrupt, and both treat the state they touch as if nobody else had a claim on it. Arming stores the thread in interruptible and installs onInterrupt for SIGINT, without looking at what std::signal returns. Disarming sets SIGINT to SIG_DFL and interruptible to nullptr, whatever they were before. The prompt passes each chunk through call, so in a session this happens again and again.

The signal disposition is the clearest fault. A process can inherit SIG_IGN for SIGINT, typically because a non-interactive shell started it in the background. Suppose a script runs `trap '' INT` and then starts luahost on an endless loop. Under the present lines armInterrupt replaces SIG_IGN with onInterrupt, so a Ctrl-C meant for the foreground raises "interrupted!" in a program that was told to ignore it. When the call ends, SIGINT is SIG_DFL, so the next one can end the process. With the new lines the disposition is SIG_IGN before, during and after the call.

The hook is the second fault. The engine keeps one hook for a thread, and interrupt uses that same slot to stop the chunk. If the chunk has already called debug.sethook, lua_sethook overwrites its hook, and then stopAtHook clears the slot with nullptr, 0, 0. Nothing remembers what was there. The same clearing happens in disarmInterrupt when the interrupt arrives too late to stop the chunk.

Take a session where the user sets a count hook with debug.sethook and a count of 1000, then runs a loop and presses Ctrl-C. At present the loop stops, and lua_gethook then returns nullptr with a mask of 0. With the change, interrupt records the hook function, LUA_MASKCOUNT and 1000 before it installs stopAtHook. When stopAtHook runs, it puts those three values back and then raises the same "interrupted!" error. If no hook was set, the recorded values are nullptr, 0 and 0, so the result is what it is today.

I record the hook in interrupt and not in armInterrupt, although arming looks like the natural place to take a snapshot. A chunk can set or remove its hook while it runs, and a snapshot from the start of the call would undo that. The hook that matters is the one being displaced, and only interrupt knows it. Reading lua_gethook, lua_gethookmask and lua_gethookcount there is no more demanding than the lua_sethook call that interrupt already makes from the signal handler.

The recorded values are written by the signal handler, or by the console's handler thread on Windows, and read by the thread that runs the chunk. I make them std::atomic for that reason, just as interruptible already is. Both places that give the hook back, stopAtHook and disarmInterrupt, share one small helper, restoreHook, so they cannot drift apart.

What arming finds belongs to one particular call, so I keep it in a plain struct that armInterrupt returns and call hands back to disarmInterrupt. A file-level variable would be overwritten by a call inside another call. The struct has no destructor, which matters because an engine error may pass through frames here without unwinding C++ objects. For the same reason I do not write a guard class that disarms in its destructor; lua_pcall returns a status in any case, so the explicit pair is enough.

Saving the previous value of interruptible also makes nesting work. Today, an inner call ends by storing nullptr and setting SIG_DFL, so the outer chunk can no longer be stopped by Ctrl-C, and the signal ends the program instead. Putting back both the outer thread and the outer handler fixes that. They have to go together: restoring onInterrupt while leaving interruptible at nullptr would give a handler with nothing to stop.

Nesting brings one trap. If Ctrl-C has installed stopAtHook but the hook has not fired yet, an inner call could arm again, and a second interrupt would then record stopAtHook as the displaced hook. Restoring it would raise the error over and over. So interrupt returns early when the current hook is already stopAtHook, since the pending stop is still going to happen.

For the signal I use the usual idiom: set SIG_IGN first, look at the returned handler, and install onInterrupt only if that handler was not SIG_IGN. Installing onInterrupt first and undoing it would open a moment in which an ignored signal could still stop the chunk. The cost is that a Ctrl-C in the instant between the two std::signal calls is lost, and the user has to press it again. I considered sigaction, but std::signal already returns what I need and is what the file uses. On Windows the console handler is registered and removed as before, because that does not overwrite anyone else's handler.

The order in disarmInterrupt changes. It now stores nullptr in interruptible first, then looks for a leftover stopAtHook, then restores the outer thread, and only then gives the handler back. If the outer thread were restored before the check, an interrupt meant for the outer chunk could be mistaken for a leftover and dropped. On POSIX, a Ctrl-C that lands before the handler is given back in an outermost call finds no thread to stop and has no further effect, which suits a chunk that has just finished.

Tests should start luahost with SIGINT ignored, send it the signal from another process, and check that the chunk runs to its end with its normal status. A second case should set a count hook, interrupt a later chunk, and check that debug.gethook still returns the same function and count. Interrupting a chunk without a hook should leave debug.gethook empty and still report "interrupted!". The nested case needs a small C function that uses call from inside a chunk, followed by an interrupt to the outer chunk once the inner one has returned.

@@ -1,5 +1,6 @@
-// Chunks in protected mode with a traceback, Ctrl-C able to stop them, and
-// standard output's failures kept for the exit status.
+// Chunks in protected mode with a traceback, Ctrl-C able to stop them and left
+// as it was once they end, and standard output's failures kept for the exit
+// status.
 #include "chunk_call.h"
 
 #include <atomic>
@@ -30,13 +31,29 @@
 // the engine interprets, as the engine's own runner does.
 std::atomic<lua_State*> interruptible{nullptr};
 
+// The hook an interrupt displaced: the chunk's own, from debug.sethook, or
+// none. Atomic, as the signal or the console's handler thread writes it.
+std::atomic<lua_Hook> displacedHook{nullptr};
+std::atomic<int> displacedMask{0};
+std::atomic<int> displacedCount{0};
+
+void restoreHook(lua_State* thread) {
+  lua_sethook(thread, displacedHook.load(), displacedMask.load(), displacedCount.load());
+}
+
 void stopAtHook(lua_State* thread, lua_Debug*) {
-  lua_sethook(thread, nullptr, 0, 0);
+  restoreHook(thread);
   luaL_error(thread, "interrupted!");
 }
 
 void interrupt() {
   if (lua_State* thread = interruptible.exchange(nullptr)) {
+    const lua_Hook hook = lua_gethook(thread);
+    // An earlier Ctrl-C is still about to stop the chunk.
+    if (hook == stopAtHook) return;
+    displacedHook.store(hook);
+    displacedMask.store(lua_gethookmask(thread));
+    displacedCount.store(lua_gethookcount(thread));
     lua_sethook(thread, stopAtHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
   }
 }
@@ -57,24 +74,41 @@
 }
 #endif
 
-void armInterrupt(lua_State* thread) {
-  interruptible.store(thread);
+// What Ctrl-C did before a call armed it: the thread it stopped (an outer
+// call's, or none) and the signal's handler. No destructor, as said above.
+struct InterruptState {
+  lua_State* thread;
+#ifndef _WIN32
+  void (*handler)(int);
+#endif
+};
+
+// Lets Ctrl-C stop the thread's chunk; returns what disarmInterrupt puts back.
+InterruptState armInterrupt(lua_State* thread) {
+  InterruptState before{};
+  before.thread = interruptible.exchange(thread);
 #ifdef _WIN32
   SetConsoleCtrlHandler(onConsoleInterrupt, TRUE);
 #else
-  std::signal(SIGINT, onInterrupt);
+  // A signal ignored from the start (a shell script's background job) stays
+  // ignored.
+  before.handler = std::signal(SIGINT, SIG_IGN);
+  if (before.handler != SIG_IGN) std::signal(SIGINT, onInterrupt);
 #endif
+  return before;
 }
 
-void disarmInterrupt(lua_State* thread) {
+void disarmInterrupt(lua_State* thread, const InterruptState& before) {
+  interruptible.store(nullptr);
+  // A Ctrl-C that came as the chunk ended must not stop the next one.
+  if (lua_gethook(thread) == stopAtHook) restoreHook(thread);
+  // Only now the outer call's thread: its interrupt is not a leftover.
+  interruptible.store(before.thread);
 #ifdef _WIN32
   SetConsoleCtrlHandler(onConsoleInterrupt, FALSE);
 #else
-  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGINT, before.handler);
 #endif
-  interruptible.store(nullptr);
-  // A Ctrl-C that came as the chunk ended must not stop the next one.
-  if (lua_gethook(thread) == stopAtHook) lua_sethook(thread, nullptr, 0, 0);
 }
 
 }  // namespace
@@ -105,9 +139,9 @@
   const int base = lua_gettop(thread) - nargs;
   lua_pushcfunction(thread, errorWithTraceback);
   lua_insert(thread, base);
-  armInterrupt(thread);
+  const InterruptState before = armInterrupt(thread);
   const int status = lua_pcall(thread, nargs, nresults, base);
-  disarmInterrupt(thread);
+  disarmInterrupt(thread, before);
   lua_remove(thread, base);
   return status;
 }
